The variable operations look a name up in the local frame first and in the globals second, but the tests never give a frame a variable that shares its name with a global. An interpreter that searched the two lists the other way round would still pass. Please cover that order for reading, writing, copying and array sizes. A local should win even when its type differs, its global should stay untouched, and a name the frame lacks, or whose local declaration has not run yet, should reach the global. The existing checks must remain.

The rule at stake is stated with the variable operations of `TCInterpreterEx`: the frame first, then the globals. Host functions read and write script variables by name through these operations. If the order were wrong, a host call made inside a script function would pick up a global where the script means its own local, and no message would say so.

The present checks leave that order open. The dump test is the one that puts a record into a frame, a string named `p`, and then asks for `nope`, which neither list holds. That proves both lists are searched and dumped, but not which one answers when both know the name. A lookup that asked the globals first would give the same result there.

The need is therefore a collision: the same name in a frame and in the globals, with values that differ. With the global `n` at 1 and a local `n` at 2, `GetIntVar(frame, "n")` has to give 2, and a globals-first lookup would give 1. No such input exists among the present checks, so the wrong answer has nowhere to show. The new test makes exactly this call, and does the same for a bool and a string, because each type has a read function of its own.

Writes need a check on both sides. After `SetIntVar(frame, "n", -1, 3)` the local must read 3 and the global must still read 1. Looking only at the local would miss a write that lands in both lists. Looking only at the global would miss a write that is lost.

A bool has just two values, so its write check takes some care. For the read, the global is true and the local false. If I then wrote true to the local, a stray write to the global would go unnoticed, since the global is true already. I set the global to false first, so the two variables must end up different: the local true, the global false.

The opposite direction matters as much. A frame with an unrelated local must still let `n` through to the global, and the host's constant `KONST` as well, which the test host registers with 42. A write to a name the frame lacks must change the global and must not create a local, so I also check that the frame still holds one record. An implementation that added a missing name to the frame would otherwise look correct from the frame's side.

There is a third state between having a local and lacking it. `TVar` has a `present` flag, which is false for a place in a call's frame whose declaration has not run yet, and no lookup is supposed to find such a record. I give the frame an `n` of 2 with `present` false. The read must then give the global's 1, and writing 5 must reach the global while the record keeps its 2. Once `present` is true, the same read gives 2, which shows that the flag alone makes the difference.

Copying gets its case at the end of the existing copy test, where the global `a` is an array whose element 5 is 55. A local single int named `a` with the value 7 makes the two outcomes very different: the right copy is a plain 7, while the wrong one would be a whole array. I then write 8 to the local and check that the copy still holds 7, since `CopyVar` hands out a value and not a view. The global's element 5 must still be 55 afterwards.

Array sizes go into a test of their own, because `SetArraySize` and `GetArraySize` take a frame too. With an empty frame, asking for size 7 must resize the global. With a local `n` in place, asking for 3 must give 3 for the frame and leave 7 for the globals. I compare the sizes before any element is written, so the test does not depend on whether a write can affect the size.

The same test covers element access under a hidden name. Index 2 holds 20 in the global array and is set to 200 in the local one, and both values are read back. The index -1 stands for element 0 of an array, so writing 100 through -1 must be readable at index 0 of the local, while element 0 of the global keeps its 10. I assign the global's elements explicitly instead of relying on what a fresh array contains.

Types deserve one more look, since a lookup could plausibly pass over a local of the wrong type and go on to the globals. The test on reading another type already has an int `i` of 256 and a long string `s` among the globals. I add a local string `i` and a local int `s`. Reading `i` as an int must then give 0 and not 256, and reading `s` as a string must give an empty string and not 255 characters. Both results follow the rule this test already checks on globals.

Building these frames takes two steps each time, pushing a value and then setting its name, as the dump test does by hand. With many more locals that would bury the point of each test, so I use a small helper, `AddLocal`, which names the value, appends it and returns the record. Returning a reference is safe because `VarList` is a deque whose records never move while it grows. The dump test uses the helper as well; its frame still holds one string `p` with the value `lokal`, so its expected messages do not change.

I considered driving all this from script source instead, with a function that declares a local and calls a host function such as `readGlobal`. That would exercise the evaluator and the preparation of frames along with the lookup, and a failure would not say which part is wrong. Passing a hand-made `VarList` keeps each check on the one operation it names. It also lets me set `present` directly, without having to stop a script before a declaration.

The two tests on hiding and falling through also expect the sink to stay empty. A name found in either list is no error, so no message about a missing variable may appear, even when the frame itself has no such record. No production code has to change for any of this: the checks follow from the documented order and from the behaviour the tests already rely on. If one of them fails, the fault is in the lookup and not in the expectation.

@@ -17,6 +17,15 @@
 using ::testing::Pair;
 
 namespace {
+
+// Puts `value` into the frame under `name`, as a local variable of a running function. The
+// reference stays valid while the frame grows, since the records of a VarList never move.
+TVar& AddLocal(VarList& frame, const std::string& name, TVar value)
+{
+    value.name = name;
+    frame.push_back(std::move(value));
+    return frame.back();
+}
 
 TEST(VariableOperations, UnknownNamesShowTheirMessagesAndGoOn)
 {
@@ -46,6 +55,64 @@
                             Pair("", "Konnte Var nope nicht kopieren!"), Pair("getarraysize", "variable nope nicht gefunden")));
 }
 
+TEST(VariableOperations, ALocalHidesTheGlobalOfItsName)
+{
+    ScriptRun run("int n; bool b; string s;", false);
+    TCInterpreterEx& in = run.interpreter;
+    VarList& g = in.Globals;
+    in.SetIntVar(g, "n", -1, 1);
+    in.SetBoolVar(g, "b", -1, true);
+    in.SetStringVar(g, "s", -1, "global");
+    VarList frame;
+    AddLocal(frame, "n", NewIntData(2));
+    AddLocal(frame, "b", NewBoolData(0));
+    AddLocal(frame, "s", NewStringData("lokal"));
+    std::string out;
+    in.GetStringVar(frame, "s", out);
+    EXPECT_EQ(out, "lokal");
+    EXPECT_EQ(in.GetIntVar(frame, "n"), 2);
+    EXPECT_FALSE(in.GetBoolVar(frame, "b"));
+
+    // The global bool is turned to false first, so that writing true to the local would show there.
+    in.SetBoolVar(g, "b", -1, false);
+    in.SetIntVar(frame, "n", -1, 3);
+    in.SetBoolVar(frame, "b", -1, true);
+    in.SetStringVar(frame, "s", -1, "neu");
+    in.GetStringVar(frame, "s", out);
+    EXPECT_EQ(out, "neu");
+    EXPECT_EQ(in.GetIntVar(frame, "n"), 3);
+    EXPECT_TRUE(in.GetBoolVar(frame, "b"));
+    EXPECT_EQ(run.Str("s"), "global");
+    EXPECT_EQ(run.Int("n"), 1);
+    EXPECT_FALSE(in.GetBoolVar(g, "b"));
+    EXPECT_TRUE(run.sink.messages.empty());
+}
+
+TEST(VariableOperations, NamesTheFrameLacksReachTheGlobals)
+{
+    ScriptRun run("int n; string s;", false);
+    TCInterpreterEx& in = run.interpreter;
+    in.SetIntVar(in.Globals, "n", -1, 1);
+    VarList frame;
+    AddLocal(frame, "other", NewIntData(9));
+    EXPECT_EQ(in.GetIntVar(frame, "n"), 1);
+    EXPECT_EQ(in.GetIntVar(frame, "KONST"), 42);
+    in.SetStringVar(frame, "s", -1, "neu");
+    EXPECT_EQ(run.Str("s"), "neu");
+    EXPECT_EQ(frame.size(), 1u) << "a write makes no local";
+
+    // A local whose declaration has not run yet is in the frame, but no lookup finds it.
+    TVar& local = AddLocal(frame, "n", NewIntData(2));
+    local.present = false;
+    EXPECT_EQ(in.GetIntVar(frame, "n"), 1);
+    in.SetIntVar(frame, "n", -1, 5);
+    EXPECT_EQ(run.Int("n"), 5);
+    EXPECT_EQ(local.single.i, 2);
+    local.present = true;
+    EXPECT_EQ(in.GetIntVar(frame, "n"), 2);
+    EXPECT_TRUE(run.sink.messages.empty());
+}
+
 TEST(VariableOperations, SetArraySizeOfAnUnknownNameDumpsBothLists)
 {
     ScriptRun run("int x; string t[];", false);
@@ -54,8 +121,7 @@
     VarList frame;
     // The frame gets one variable of its own so that its dump differs from that of Globals; the
     // frame is dumped first.
-    frame.push_back(NewStringData("lokal"));
-    frame.back().name = "p";
+    AddLocal(frame, "p", NewStringData("lokal"));
     run.interpreter.SetArraySize(frame, "nope", 3);
     std::string tDump = "t (Wert: eins\r";
     // Element 1 holds "eins", and the empty elements 2 to 10 add a bare \r each, nine in total.
@@ -87,6 +153,15 @@
     EXPECT_FALSE(five->isArray);
     EXPECT_EQ(five->type, tkInt);
     EXPECT_EQ(five->single.i, 55);
+
+    // Up to here the frame was empty and the global array was copied. A local a comes before it.
+    AddLocal(frame, "a", NewIntData(7));
+    const auto hidden = run.interpreter.CopyVar(frame, "a");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->isArray);
+    run.interpreter.SetIntVar(frame, "a", -1, 8);
+    EXPECT_EQ(hidden->single.i, 7) << "a later write does not reach the copy";
+    EXPECT_EQ(run.interpreter.GetIntVar(run.interpreter.Globals, "a", 5), 55);
 }
 
 TEST(VariableOperations, StringArraysGetNewStorageOnResize)
@@ -116,6 +191,30 @@
     // The product with 0 adds nothing: the size asked for is 1 << 21, that is 2097152, and it is
     // refused with an exception.
     EXPECT_THROW(in.SetArraySize(g, "n", TCInterpreterEx::MaxFunctions * 0 + (1 << 21)), ScriptRuntimeError);
+}
+
+TEST(VariableOperations, ALocalArrayHasItsOwnSizeAndElements)
+{
+    ScriptRun run("int n[];", false);
+    TCInterpreterEx& in = run.interpreter;
+    VarList& g = in.Globals;
+    VarList frame;
+    in.SetArraySize(frame, "n", 7);
+    EXPECT_EQ(in.GetArraySize(g, "n"), 7) << "without a local the global is resized";
+    AddLocal(frame, "n", NewVariable("n", tkInt, true));
+    in.SetArraySize(frame, "n", 3);
+    EXPECT_EQ(in.GetArraySize(frame, "n"), 3);
+    EXPECT_EQ(in.GetArraySize(g, "n"), 7);
+
+    in.SetIntVar(g, "n", 0, 10);
+    in.SetIntVar(g, "n", 2, 20);
+    // Index -1 of an array is its element 0.
+    in.SetIntVar(frame, "n", -1, 100);
+    in.SetIntVar(frame, "n", 2, 200);
+    EXPECT_EQ(in.GetIntVar(frame, "n", 0), 100);
+    EXPECT_EQ(in.GetIntVar(frame, "n", 2), 200);
+    EXPECT_EQ(in.GetIntVar(g, "n", 0), 10);
+    EXPECT_EQ(in.GetIntVar(g, "n", 2), 20);
 }
 
 TEST(VariableOperations, ReadingAnotherTypeNeverLeavesTheStorage)
@@ -139,6 +238,14 @@
     EXPECT_EQ(out, "");
     in.GetStringVar(g, "s", out);
     EXPECT_EQ(out.size(), 255u) << "strings are cut to 255";
+
+    // The name alone decides: a local of another type is read, not the global that would fit.
+    VarList frame;
+    AddLocal(frame, "i", NewStringData("lokal"));
+    AddLocal(frame, "s", NewIntData(5));
+    EXPECT_EQ(in.GetIntVar(frame, "i"), 0);
+    in.GetStringVar(frame, "s", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(HostBinding, ConstantsAndHostFunctionsFollowTheProgramsOwn)
